Icons in the indexed formats take their colours from a lookup pointer that is filled by a run-time initialiser, and the order of that initialiser relative to other files' static initialisers is not defined. A palette set during static start-up can therefore be silently replaced by the default, and an icon drawn that early can read through a null palette, although the comment promises it has colours. A palette must stay in force whenever it is set, and an icon drawn before any is set must use the icon section of the colour table. Drawing after start-up must look the same as today.

`s_pcolorLookup` is initialised with `gCOLOR_pcolColorTable + G_ICON_PALETTE_FIRST_ENTRY`. `gCOLOR_pcolColorTable` is an extern pointer defined in another file, so its value is not a constant expression here. The compiler may therefore leave the assignment to dynamic initialisation, and `s_pcolorLookup` is zero until that initialiser runs. C++ gives no order for such initialisers across source files. The comment above the variable says that an icon drawn earlier has colours rather than a null palette, and that is only true once this file's own initialiser has finished.

Two things go wrong in that window. If another file's static initialiser stores its own palette P first, this file's initialiser runs later and overwrites P with the default. A pixel with index 5 then takes colour table entry 85 instead of P[5], and nothing signals the loss. If an icon is drawn in the same window with no palette set, `palette` is null, and index 5 reads a 16-bit colour at byte offset 10 from a null pointer. There is a third possibility: if `gCOLOR_pcolColorTable` were itself initialised at run time, the default could be computed from a null table pointer and stay wrong until someone sets a palette. The table pointer is probably a plain address constant, but this file should not have to rely on that.

The fix is to let the variable hold only what has been set, starting at `nullptr`. A null pointer is a constant initialiser, so it is in place before any dynamic initialiser runs, and no later step in this file writes over a palette that is already stored. The default moves into a small function, `s_pcolorCurrentPalette`, which returns the set palette if there is one and otherwise forms `gCOLOR_pcolColorTable + G_ICON_PALETTE_FIRST_ENTRY` at the moment of drawing.

With these lines, the first example keeps P, and index 5 draws P[5]. In the second example the lookup is still null, so the function returns the icon section and index 5 reads entry 85. After start-up the results match the present ones: with a palette set, that palette is used, and with none set, the same address inside the colour table is used.

I considered keeping the initialiser and forcing its order with a compiler attribute such as `init_priority`. That would only shift the window and would tie the file to one compiler family. Setting the default lazily by writing it into `s_pcolorLookup` at the first draw would also work, but then drawing would change state for no benefit. A conditional read costs next to nothing, because it happens once per icon and not once per pixel.

The lookup is currently read in two places: `G_ICON_vDecompressAndPutIndirect` takes a copy, and `s_vPutStreamed` takes another for the streamed formats. Now that the variable may legitimately be null, a direct read is a trap, so I want a single point where the rule is applied. `G_ICON_vDecompressAndPutIndirect` resolves the palette, and `s_vPutStreamed` receives it as a parameter. Both streamed calls pass it on, and the padded format keeps using the local copy it already has.

Callers notice nothing in normal use. The platform set-up passes `gCOLOR_pcolColorTable + ICON_PALETTE_ENTRY`, which is probably the same address as the default, so its icons would look right even if its call were overwritten. The loss shows only when a different palette is set early. The fix does not load the colour table, so an icon drawn before the table is filled still gets whatever values the table holds at that time.

A test should pin down two cases. In a process that never sets a palette, an icon with index 5 must draw the colour stored in entry 85. In the other case, a static object sets a distinct palette before ordinary initialisers run, which `init_priority` can force within a test, and the first icon drawn in `main` must use that palette. Each case probably needs its own executable, because the existing icon tests set a palette that stays in force for the process.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// The 16 colours of the indexed formats. Set by the platform set-up; the
-// default is the same table entry, so an icon drawn earlier has colours
-// rather than a null palette.
-COLOR *s_pcolorLookup = gCOLOR_pcolColorTable + G_ICON_PALETTE_FIRST_ENTRY;
+// The 16 colours of the indexed formats as set by the platform set-up; null
+// while none are set. Null is a constant initial value, so nothing here
+// overwrites a palette that another file's static initialiser has set.
+COLOR *s_pcolorLookup = nullptr;
+
+// The colours to draw with: the set ones, otherwise the icon section of the
+// colour table. The default is formed when an icon is drawn and not at static
+// initialisation, whose order across source files is undefined; so an icon
+// drawn early has colours rather than a null palette.
+const COLOR *s_pcolorCurrentPalette()
+{
+    return (s_pcolorLookup != nullptr) ? s_pcolorLookup : gCOLOR_pcolColorTable + G_ICON_PALETTE_FIRST_ENTRY;
+}
 
 void s_vPutClipped(BITMAP *pDest, S64 x, S64 y, COLOR color)
 {
@@ -87,13 +96,12 @@
 // in the first byte of pMask is the transparent one.
 template <typename Stream>
 void s_vPutStreamed(BITMAP *pDest, const ICON *pIcon, const POINT *pptAnchor, G_ICON_PUT_PIXEL_FUNCTION pfnPut,
-                    U32 u32Other, bool bKeyed)
+                    U32 u32Other, bool bKeyed, const COLOR *palette)
 {
     const U8 *mask = static_cast<const U8 *>(pIcon->pMask);
     if (bKeyed && mask == nullptr) {
         return;
     }
-    const COLOR *palette = s_pcolorLookup;
     Stream indexes(static_cast<const U8 *>(pIcon->pBitmap));
     Stream maskStream(bKeyed ? nullptr : mask);
     for (S64 y = S64(pIcon->nHeight) - 1; y >= 0; --y) {
@@ -138,7 +146,8 @@
     }
     const S64 width = pIcon->nWidth;
     const S64 height = pIcon->nHeight;
-    const COLOR *palette = s_pcolorLookup;
+    // Resolved once per icon; every format below draws with it.
+    const COLOR *palette = s_pcolorCurrentPalette();
 
     // Rows from the top (local y = height - 1) down, each left to right.
     switch (pIcon->eCompression) {
@@ -163,12 +172,12 @@
     case ICON_UNPADDED_BUFFERS:
     case ICON_TRANSPARENT_COLOR:
         s_vPutStreamed<PlainNibbles>(pDest, pIcon, pptAnchor, pfnPut, u32Other,
-                                     pIcon->eCompression == ICON_TRANSPARENT_COLOR);
+                                     pIcon->eCompression == ICON_TRANSPARENT_COLOR, palette);
         return;
     case ICON_RLE_BUFFERS:
     case ICON_RLE_TRANSPARENT_COLOR:
         s_vPutStreamed<RleNibbles>(pDest, pIcon, pptAnchor, pfnPut, u32Other,
-                                   pIcon->eCompression == ICON_RLE_TRANSPARENT_COLOR);
+                                   pIcon->eCompression == ICON_RLE_TRANSPARENT_COLOR, palette);
         return;
     case ICON_PNG_IMAGE32:
     default:
